The resolution and pixel format of the rendered usage picture are set up twice in the info picture tool: once for the image that the text is laid out against, and again for the picture itself. If the two ever drift apart, the text is measured for one resolution and painted at another. The messages for an unreadable source and an unwritable target also each assemble the path and the reason by hand. Please state each of these things once, and let main read as a short sequence of steps. The picture, the messages and the exit codes must stay as they are.

Today main builds two images by hand. The first is layoutDevice, a 1 by 1 image in Format_RGB32 with 3780 dots per meter on both axes. It exists only so that the document has a paint device to measure against. The second is picture, which is PictureWidth by height in the same format, and which copies its two resolution values back from layoutDevice. The comment above layoutDevice says why this matters: point sizes in the text should give the same pixels everywhere, so the layout has to happen at the final resolution.

That requirement is currently held together only by main being careful. The number 3780 appears twice as a bare literal, the format is written out twice, and the link between the two images is a pair of getter calls further down. Someone who changes the setup of one image has to notice that the other one must match. Nothing fails if they do not; the height is then computed from metrics that differ from those used for painting, and text could end up clipped or followed by empty space.

I want a single function that creates an image of a given size with the format, the resolution and a white background, and I want both images to come from it. The resolution becomes a named constant next to PictureWidth, Margin and BodyPixelSize, with a short remark that it means 96 dots per inch. A smaller step would be to introduce only the constant and leave both setups in place. That removes the bare literal, but it still leaves two places that must agree on format and resolution, so I prefer the function.

The one thing this adds is that the layout image is now filled with white as well, which the present code does only for the picture. The layout image is a single pixel, and it serves as the paint device for measuring, not as something that is saved. Filling it therefore has no effect on the result, and a separate parameter to skip the fill would cost more than it gives.

The second block worth moving out of main is the painting: computing the height, creating the picture and drawing the document into it. It needs only the laid-out document, so it fits in a function that takes the QTextDocument by reference and returns the QImage. The reference cannot be const, because drawContents is not a const member. Main then no longer needs its own height variable, and the summary line can take both numbers from the picture it has just saved.

The lifetime of the painter needs care here. The present code puts the QPainter in its own braces, so that it is finished before the picture is saved. In a function that returns the picture, the same braces are needed for a related reason: without them, the painter would be destroyed only after the return value has been formed, and unless the compiler elides the move, the image would be moved away while a painter is still active on it. I keep the inner scope and say so in a comment. Similarly, layoutDevice has to stay a local of main declared before document, because the document layout only receives a pointer to it.

For the error messages, both file failures join a path, a colon with a space, and a reason, and pass the result to fail. A two-argument overload of fail can do the joining and hand over to the existing one, so the return value is still 1. The calls with a complete sentence keep using the one-argument form, and the different number of arguments leaves no ambiguity between the two.

As an example, take a text whose document height comes out as 1234.2. Under the present lines, height is 1235, the picture is 792 by 1235, and with usage.png as the target the tool prints "usage.png: 792 x 1235". Under the new lines the same ceil gives 1235, the image is created with the same width, height and 3780 dots per meter, and the printed line is identical because it reads 792 and 1235 from the picture. If usage.png cannot be written, the message passed on is "usage.png: cannot be written" in both cases.

The best check is to render the same text before and after on one machine and compare the two pictures pixel by pixel, together with their dots per meter. It is also worth running the tool with a source that does not exist and with a target in a folder that does not exist, to confirm that each message still has the path first and that the exit code is 1. If an image cannot be allocated, picture is null in both versions, so save returns false and the summary with its width and height is not reached.

@@ -25,11 +25,42 @@
 constexpr int PictureWidth = 792;
 constexpr int Margin = 24;
 constexpr int BodyPixelSize = 14;
+constexpr int DotsPerMeter = 3780; // 96 dots per inch
 
 int fail(const QString &message)
 {
     QTextStream(stderr) << "render_info_picture: " << message << '\n';
     return 1;
+}
+
+int fail(const QString &path, const QString &reason)
+{
+    return fail(path + QStringLiteral(": ") + reason);
+}
+
+// A white image with the format and resolution of the picture. The text is laid out against
+// such an image and drawn into one, so that the measured height fits what is drawn.
+QImage createImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(DotsPerMeter);
+    image.setDotsPerMeterY(DotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws the document, already laid out, into a picture as high as its text.
+QImage drawPicture(QTextDocument &document)
+{
+    const int height = int(std::ceil(document.size().height()));
+    QImage picture = createImage(PictureWidth, height);
+    {
+        // The painter has to be finished before the picture is returned.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        document.drawContents(&painter, QRectF(0, 0, PictureWidth, height));
+    }
+    return picture;
 }
 
 } // namespace
@@ -47,7 +78,7 @@
 
     QFile source(arguments.at(1));
     if (!source.open(QIODevice::ReadOnly))
-        return fail(arguments.at(1) + QStringLiteral(": ") + source.errorString());
+        return fail(arguments.at(1), source.errorString());
     const QString html = QString::fromUtf8(source.readAll());
 
     const QString family = QStringLiteral("DejaVu Sans");
@@ -58,9 +89,7 @@
 
     // The text is laid out against an image of the final resolution, 96 dots per inch, so that
     // point sizes in the text, if any, give the same pixels everywhere; its height is then known.
-    QImage layoutDevice(1, 1, QImage::Format_RGB32);
-    layoutDevice.setDotsPerMeterX(3780);
-    layoutDevice.setDotsPerMeterY(3780);
+    QImage layoutDevice = createImage(1, 1);
 
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&layoutDevice);
@@ -68,20 +97,11 @@
     document.setDocumentMargin(Margin);
     document.setHtml(html);
     document.setTextWidth(PictureWidth);
-    const int height = int(std::ceil(document.size().height()));
 
-    QImage picture(PictureWidth, height, QImage::Format_RGB32);
-    picture.setDotsPerMeterX(layoutDevice.dotsPerMeterX());
-    picture.setDotsPerMeterY(layoutDevice.dotsPerMeterY());
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        document.drawContents(&painter, QRectF(0, 0, PictureWidth, height));
-    }
+    const QImage picture = drawPicture(document);
     if (!picture.save(arguments.at(2), "PNG"))
-        return fail(arguments.at(2) + QStringLiteral(": cannot be written"));
+        return fail(arguments.at(2), QStringLiteral("cannot be written"));
 
-    QTextStream(stdout) << arguments.at(2) << ": " << PictureWidth << " x " << height << '\n';
+    QTextStream(stdout) << arguments.at(2) << ": " << picture.width() << " x " << picture.height() << '\n';
     return 0;
 }
